When the JPEG corpus tests fail, they say too little about which reads went wrong. The sample test reports how many samples were not read, but neither names them nor says why, and a malformed XMP packet is swallowed without its error being shown. The malformed-file test names the file but not how its read ended. A failed share check should name each sample counted as unread together with the reason, and a failed check on a malformed file should also state how that read ended. What passes or fails must not change.

Both tests read a file inside a try block that catches xmp::XMP_Error and drops it. In the sample test, the handler holds only a comment, so ok stays false, and an XMP failure can no longer be told apart from a Read that simply returned false. Both then arrive at the same ++unread, together with a third case: a read that succeeded but left no ImageWidth in the collection.

At the end, the message streamed into EXPECT_GT(checked, 5 * unread) gives unread and files.size() and names no sample. Suppose there are 40 files, of which 30 are checked and 7 are unread. The comparison is 30 > 35, which is false, and the message says "7 of 40 samples were not read". Whoever looks at that failure has to add output to the loop to learn which 7 samples are meant, although the loop had each path in hand when it counted it.

The cause is that the outcome of a read is reduced to a bool at the point where the detail is still available. XMP_Error carries a numeric code and a message through GetID and GetErrMsg, and that is exactly what separates a broken XMP packet from a marker walk that ended early. So I want the result of one read to be the bool plus a short text. A small struct, ReadOutcome, can hold the two, and one function, ReadSample, can do the read and fill it in for both tests.

I could instead build the text inside each handler. That would leave two try blocks with the same wording to keep in step, and the successful and plainly failed reads would still need their own text next to them. Printing every unread sample as it is met is another way, but the sample test accepts a few damaged files on purpose, so a passing run would then print lines that look like trouble. Collecting the names in a string and attaching it to the final check keeps a passing run quiet.

With the new code, a sample broken.jpg whose packet raises an XMP_Error with code 201 and message "bad XML" adds a line with its path followed by "XMP error 201: bad XML". If Read returns false, the line ends in "the reader reported failure". If Read returns true but no width is found, it ends in "read succeeded, but no frame width was found". In the example of 7 unread samples, the message keeps its present sentence and is followed by 7 indented lines, one per sample.

The conditions have to stay exactly as they are. ReadSample returns ok as false after an XMP_Error, which is the value the local ok has today, so the sample test counts the same files. In the malformed test, an exception adds nothing to read today, and adding 1 only when the outcome is ok gives the same total. Only XMP_Error is caught, so any other exception still leaves the test as it does now. The collection is passed by reference because the lookups after a failed read need the items that were added before the error, and Metadata promises to keep those.

One edge case is a corpus in which no sample is checked and none is unread. Then 0 > 0 is false and the check fails as it does today, with an empty list. The message should still read properly in that case, so I leave its sentence without a trailing colon and let each listed sample start on its own line. Samples without a reference width or height are skipped before the counting, so they do not enter the list either.

In the malformed test, both the frame property comparison and the IsNull check gain the outcome text after the file. That matters there because a half-filled collection after an XMP error points to a different place than one after a successful read. These texts appear only when a check fails, so I see no need for a test of their own. What has to hold is that both tests keep their checks and their counting, and the existing assertions already express that.

@@ -20,11 +20,30 @@
 
 using test::ExpectedNumber;
 
+// How the read of one sample ended; `text` goes into the messages of failed
+// checks.
+struct ReadOutcome {
+    bool ok = false;
+    std::string text;
+};
+
+// Reads one sample as JPEG. An XMP_Error counts as a read that failed; the
+// items added before it stay in `metadata`.
+ReadOutcome ReadSample(Metadata& metadata, fs::path const& file, Options const& options) {
+    try {
+        bool const ok = metadata.Read(file.string(), ReadSource::Jpeg, options);
+        return {ok, ok ? "read succeeded" : "the reader reported failure"};
+    } catch (xmp::XMP_Error const& error) {
+        return {false, "XMP error " + std::to_string(error.GetID()) + ": " + error.GetErrMsg()};
+    }
+}
+
 TEST(JpegCorpus, SampleFilesYieldTheirFrameSize) {
     std::vector<fs::path> const files = test::CorpusFiles("files", {".jpg", ".jpeg"});
     if (files.empty()) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
     std::size_t checked = 0;
     std::size_t unread = 0;
+    std::string unreadSamples;  // one line per unread sample, with the reason
     for (fs::path const& file : files) {
         fs::path const expected = fs::path(VARROW_CORPUS_DIR) / "expected" / file.parent_path().filename() /
                                   (file.filename().string() + ".json");
@@ -32,13 +51,9 @@
         std::optional<std::string> const width = ExpectedNumber(json, "File:ImageWidth");
         std::optional<std::string> const height = ExpectedNumber(json, "File:ImageHeight");
         Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
-        bool ok = false;
-        try {
-            ok = metadata.Read(file.string(), ReadSource::Jpeg, Options{});
-        } catch (xmp::XMP_Error const&) {
-            // A malformed XMP packet ends the read by design; the frame
-            // header after it is then never reached.
-        }
+        // A malformed XMP packet ends the read by design; the frame
+        // header after it is then never reached.
+        ReadOutcome const outcome = ReadSample(metadata, file, Options{});
         Metadatum const readWidth = metadata.Find(FieldGroup::JpegSof, "ImageWidth");
         Metadatum const readHeight = metadata.Find(FieldGroup::JpegSof, "ImageHeight");
         if (!width || !height) continue;
@@ -46,15 +61,18 @@
         // segment length running past the frame) end the walk before the
         // frame header, where the reference tool searches on for the next
         // marker. Whatever frame is found must be the right one.
-        if (!ok || !readWidth) {
+        if (!outcome.ok || !readWidth) {
             ++unread;
+            unreadSamples += "\n  " + file.string() + ": " + outcome.text;
+            if (outcome.ok) unreadSamples += ", but no frame width was found";
             continue;
         }
         EXPECT_EQ(readWidth.GetDisplayValueAsString(), *width) << file;
         EXPECT_EQ(readHeight.GetDisplayValueAsString(), *height) << file;
         ++checked;
     }
-    EXPECT_GT(checked, 5 * unread) << unread << " of " << files.size() << " samples were not read";
+    EXPECT_GT(checked, 5 * unread) << unread << " of " << files.size() << " samples were not read"
+                                   << unreadSamples;
 }
 
 TEST(JpegCorpus, MalformedFilesDoNotCrash) {
@@ -65,19 +83,17 @@
     std::size_t read = 0;
     for (fs::path const& file : files) {
         Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
-        try {
-            read += metadata.Read(file.string(), ReadSource::Jpeg, options) ? 1u : 0u;
-        } catch (xmp::XMP_Error const&) {
-            // Malformed XMP reaches the caller; what was read before stays.
-        }
+        // Malformed XMP ends the read; what was read before stays.
+        ReadOutcome const outcome = ReadSample(metadata, file, options);
+        read += outcome.ok ? 1u : 0u;
         // Frame properties come as a whole or not at all, and every item
         // the walk added holds a value.
         EXPECT_EQ(static_cast<bool>(metadata.Find(FieldGroup::JpegSof, "ImageWidth")),
                   static_cast<bool>(metadata.Find(FieldGroup::JpegSof, "ColorComponents")))
-            << file;
+            << file << ": " << outcome.text;
         for (Metadatum const& item : metadata.GetAllValues()) {
             if (item.GetNamespace() == FieldNamespace::Jpeg) {
-                EXPECT_FALSE(item.IsNull()) << file;
+                EXPECT_FALSE(item.IsNull()) << file << ": " << outcome.text;
             }
         }
     }
